The time allowed for one devcon run is fixed at 120 seconds in the program, so on a slow machine a driver restore that needs longer is reported as timed out, and the user cannot change that. Let the settings file give the limit in whole seconds as `driver/devconTimeLimitSeconds`, from 30 seconds to one day. Without a usable value the limit stays at 120 seconds, and a limit set by the program itself still wins.

`timeLimit` starts at 120000, and `timeLimitMs()` returns whatever it holds. The only way to get another value is `setTimeLimitMs()`, which is a call in code and not something a user can reach. `DevconProcess` waits for devcon at most that long and then reports a time-out, while devcon itself runs on. On a machine where an install takes three minutes, the restore is therefore called timed out although it may well succeed later. Raising the constant would help that user, but it would make everyone else wait longer for a devcon that hangs.

The program already has a settings file behind `ZVCore::Configure`, and its generic `value()` takes any key, so I can read the limit there without a new accessor. An environment variable would also work, but it is easily lost when the program starts from a desktop menu. The setting is in seconds because the main window reports the limit in seconds, dividing `timeLimitMs()` by 1000. With a configured limit, that message follows without any change.

The order of precedence matters. The tests save `timeLimitMs()`, set a short limit and put the saved value back, so a value given to `setTimeLimitMs()` must win over the file. For that, `timeLimit` needs a state meaning that nothing was set. Zero and -1 are poor markers, because 0 can mean no wait at all and `ProcessRunner` takes -1 as no limit. `INT_MIN` has no such meaning, so I use it, and each value a caller might sensibly pass is returned as it is today. One consequence is that restoring a saved value pins it: from then on the file is not consulted in that process.

The number comes from a file edited by hand, so it needs bounds. Wine's first start in a new prefix takes about 30 seconds, and a shorter limit would time out before devcon had done anything, so 30 is the minimum. The maximum is one day, 86400 seconds, which gives 86400000 milliseconds and still fits an `int`. A missing key or a text such as "abc" becomes 0 through `toInt()`, falls below the minimum and yields the default. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound. With 300 in the file, `timeLimitMs()` gives 120000 today and will give 300000; with 5 in the file it gives 120000 both before and after.

I read the setting on each call instead of keeping the first answer, which lets a test change it within one process. The price is that editing the file during a run could make the reported seconds differ from those waited, which I accept. A test should pin down 300, both bounds, a value just outside each bound, a non-number and a missing key, all before it calls `setTimeLimitMs()`. It should then check that a limit set in code overrides the file.

@@ -12,7 +12,28 @@
 
 namespace {
 
-std::atomic<int> timeLimit{120000};
+// The limit when neither the program nor the settings file gives one.
+const int defaultTimeLimitMs = 120000;
+
+// The limits the settings file may give: Wine's first start in a new prefix
+// alone takes about 30 s, and a day in milliseconds still fits an int.
+const int minTimeLimitSeconds = 30;
+const int maxTimeLimitSeconds = 24 * 60 * 60;
+
+// What setTimeLimitMs() was given; before that, the settings file decides.
+const int timeLimitNotSet = INT_MIN;
+std::atomic<int> timeLimit{timeLimitNotSet};
+
+// The limit from the settings file, given there in whole seconds; the
+// default when it is missing, not a number or out of bounds.
+int configuredTimeLimitMs()
+{
+    const QString key = QStringLiteral("driver/devconTimeLimitSeconds");
+    const int seconds = ZVCore::Configure::value(key).toInt();
+    if (seconds < minTimeLimitSeconds || seconds > maxTimeLimitSeconds)
+        return defaultTimeLimitMs;
+    return seconds * 1000;
+}
 
 // More than "driverfiles" ever prints.
 const qint64 outputBytes = 16 * 1024 * 1024;
@@ -21,7 +42,11 @@
 
 int DevconProcess::timeLimitMs()
 {
-    return timeLimit;
+    // A limit set by the program goes before the user's setting.
+    const int limit = timeLimit;
+    if (limit != timeLimitNotSet)
+        return limit;
+    return configuredTimeLimitMs();
 }
 
 void DevconProcess::setTimeLimitMs(int ms)
